The fault tests for the workstation's spool show that planted spool files are not delivered and that the genuine spool of a known log is. They do not cover a properly made spool whose log is not named by any version file. Please cover that case. Such a spool should stay in the folder unchanged and unreported while a known log's spool is delivered in the same run, and its own log should stay as it was. Once a version file names that update folder, the waiting line should arrive. Otherwise held-back log lines could be misdelivered or lost unnoticed.

The opening comment promises two things about delivery: planted files steer nothing, and the genuine spool of a known log is still delivered. Between the two lies a third kind of file, a spool that is correct in every respect but belongs to a log that the current version files do not name. Nothing in the comment covers it, and the planted test checks its log only for the line described as "genuine".

The case matters because the program's rule has two conditions. As I know the spool's interface, lines are delivered to the logs that the run knows from its own version files, and only from the file whose name the run computes for such a log. The planted files are written under names that the test chooses, so they probably all fail the condition on the name. A program that accepted any correctly named spool could then still satisfy the planted test.

It is also an ordinary situation on a workstation. A version file can be replaced, or can point to another update folder for a while, while lines for the earlier log are still spooled. Those lines should not go into a different log, and they should not disappear. The useful behaviour is that they wait, and that they arrive when a version file names their folder again.

I want the spool in this case to be made by SpoolLine rather than by hand. Its name is a hash of the log's path, so a hand-written file would force the test to repeat the hash and the format, and a mistake there would make the test pass for the wrong reason. With SpoolLine the name and the contents are right by construction, and the only thing that differs between the two spools as far as the delivery rule goes is whether a version file names the log.

The new test therefore sets up two update folders, server and other, with the same Update.ini and a LogFile.txt that holds just kHeader. One version file, ZarnVersionKnown.ini, names server. The line "waiting" is spooled for other first. The test then finds the file with the extension .spool, keeps its path and reads its bytes. Only after that does it spool "known" for server, so there is no doubt which file belongs to which log.

With those inputs, the first run should leave server's log as kHeader followed by Line("known"), while other's log is still exactly kHeader and the waiting file has the same bytes as before. Delivering the known line in the same run is important: it proves that the run went through the spool at all, so that the untouched file is a decision and not just a run that did nothing. Then the same version file is rewritten to name other. After the second run other's log should be kHeader followed by Line("waiting"), the spool file should be gone, and server's log should still hold its one line.

I rewrite the one version file rather than adding a second one. That keeps each run to a single known log, so the test rests on the delivery rule and not on how a run treats several version files. It also shows that knowledge of a log comes from the present version files, because in the second run server is the folder that none of them names.

To show that the first run changes nothing outside server, the new test needs the same comparison that the planted test makes. That test takes a Snapshot of the scratch folder and erases the entries whose path starts with "server", and it has this loop twice, once for outside and once for after. A third copy would be awkward, so I move the loop into SnapshotOutsideServer and use it in both tests. The condition stays the same: an entry such as server/LogFile.txt is dropped, and other/LogFile.txt is kept because rfind("server", 0) does not return 0 for it. The planted test compares the same maps as before.

The error log needs some care. A file that merely waits should not be reported, but I do not know for certain whether a run without errors creates ErrorLog.txt, perhaps with only its header. The check therefore accepts either a missing file or one for which LogRecords returns no records. I also look for the .spool extension instead of requiring the folder to hold exactly one entry, because the spool code might keep a helper file there. The test should not fail for such a detail.

The test should pin down the bytes of both logs after each run, the bytes of the waiting spool after the first run, and its removal after the second. RealSpoolFolder supplies the environment for both runs through spool.env(), as it does for the planted test, so the new case should work the same way on the Windows build and on the host. The opening comment gets one more sentence, since the file now also states what happens to the spool of a log that is not named by a version file.

@@ -1,7 +1,8 @@
 // What a standard user can put into the workstation's spool folder steers no run: spool files
 // naming a Startup-folder file, an existing file elsewhere and network paths are not delivered,
 // create and change nothing, cost the run no time, and the genuine spool of a known log is still
-// delivered. The Windows build works in the real common application data folder of the prefix
+// delivered. The spool of a log that no version file names waits, unchanged, until one does.
+// The Windows build works in the real common application data folder of the prefix
 // (no ZARN_STATE_DIR for the program), the host build in its state folder. The folder the run
 // makes for its spool is read back as the system shows it.
 #include <gtest/gtest.h>
@@ -94,6 +95,15 @@
   return best;
 }
 
+// What lies below the scratch folder, without the update folder "server" that a run may write to.
+std::map<std::string, std::string> SnapshotOutsideServer(const ProgramRun& run) {
+  auto files = Snapshot(run.scratch());
+  for (auto it = files.begin(); it != files.end();) {
+    it = it->first.rfind("server", 0) == 0 ? files.erase(it) : std::next(it);
+  }
+  return files;
+}
+
 TEST(Faults, PlantedSpoolsSteerNothingAndTheGenuineSpoolIsStillDelivered) {
   ProgramRun run;
   const RealSpoolFolder spool(run);
@@ -130,20 +140,13 @@
         Planted("\\\\203.0.113." + std::to_string(i + 1) + "\\share\\LogFile.txt", "x\r\n");
   }
   for (const auto& [name, bytes] : planted) WriteBytes(spool.path() / name, bytes);
-  auto outside = Snapshot(run.scratch());
-  for (auto it = outside.begin(); it != outside.end();) {
-    it = it->first.rfind("server", 0) == 0 ? outside.erase(it) : std::next(it);
-  }
+  const auto outside = SnapshotOutsideServer(run);
 
   ASSERT_TRUE(run.Run(60000, spool.env())) << run.Output();
 
   EXPECT_EQ(ReadBytes(server / "LogFile.txt"), kHeader + Line("genuine"));
   EXPECT_FALSE(fs::exists(evil));
-  auto after = Snapshot(run.scratch());
-  for (auto it = after.begin(); it != after.end();) {
-    it = it->first.rfind("server", 0) == 0 ? after.erase(it) : std::next(it);
-  }
-  EXPECT_EQ(after, outside);
+  EXPECT_EQ(SnapshotOutsideServer(run), outside);
   // Left as they were, but the one that claimed the known log: moved aside and reported.
   const auto inSpool = Snapshot(spool.path());
   for (const auto& [name, bytes] : planted) {
@@ -171,6 +174,48 @@
   EXPECT_LE(with, without * 2 + std::chrono::milliseconds(300));
   EXPECT_EQ(ReadBytes(server / "LogFile.txt"), kHeader + Line("genuine"));
   EXPECT_FALSE(fs::exists(evil));
+}
+
+// A spool with the right name and form is delivered only when a version file names the update
+// folder of its log. Until then it stays as it is, also while a known log's spool is delivered.
+TEST(Faults, SpoolOfALogNoVersionFileNamesWaitsUntilOneDoes) {
+  ProgramRun run;
+  const RealSpoolFolder spool(run);
+  const fs::path server = run.scratch() / "server";
+  const fs::path other = run.scratch() / "other";
+  for (const fs::path& folder : {server, other}) {
+    WriteBytes(folder / "Update.ini", "[Update]\r\nUpdateVersion=1\r\nWriteErrorLogfile=on\r\n");
+    WriteBytes(folder / "LogFile.txt", kHeader);
+  }
+  run.WriteVersionFile("ZarnVersionKnown.ini", ProgramPath(server), "1", "DE");
+
+  // Both spools are made by the spool's own code; the waiting one first, to learn its name.
+  const auto noNote = [](std::uint64_t) { return ""; };
+  ASSERT_TRUE(SpoolLine(ProgramPath(other) + "\\LogFile.txt", kHeader, Line("waiting"), noNote));
+  fs::path waiting;
+  for (const auto& entry : fs::directory_iterator(spool.path())) {
+    if (entry.path().extension() == ".spool") waiting = entry.path();
+  }
+  ASSERT_FALSE(waiting.empty());
+  const std::string waitingBytes = ReadBytes(waiting);
+  ASSERT_TRUE(SpoolLine(ProgramPath(server) + "\\LogFile.txt", kHeader, Line("known"), noNote));
+  const auto outside = SnapshotOutsideServer(run);
+
+  ASSERT_TRUE(run.Run(60000, spool.env())) << run.Output();
+
+  EXPECT_EQ(ReadBytes(server / "LogFile.txt"), kHeader + Line("known"));
+  EXPECT_EQ(SnapshotOutsideServer(run), outside);
+  ASSERT_TRUE(fs::exists(waiting));
+  EXPECT_EQ(ReadBytes(waiting), waitingBytes);
+  const fs::path errorLog = server / "ErrorLog.txt";
+  EXPECT_TRUE(!fs::exists(errorLog) || LogRecords(errorLog).empty());
+
+  // The version file now names the other folder: its line arrives, and only there.
+  run.WriteVersionFile("ZarnVersionKnown.ini", ProgramPath(other), "1", "DE");
+  ASSERT_TRUE(run.Run(60000, spool.env())) << run.Output();
+  EXPECT_EQ(ReadBytes(other / "LogFile.txt"), kHeader + Line("waiting"));
+  EXPECT_EQ(ReadBytes(server / "LogFile.txt"), kHeader + Line("known"));
+  EXPECT_FALSE(fs::exists(waiting));
 }
 
 // The folder the run makes for its spool, and one an earlier version made open to every user,
